The checks that guard the manual have nothing guarding them. The link, picture and section checks in the manual tests run only on the real pages, so while those pages are in order, no test shows that a broken link, a wrongly sized picture or a lost section mark would be noticed. The fault texts and line numbers a maintainer relies on are untested for the same reason. Please have these checks tried on small sample trees and texts with known faults, pinning the exact reports. What is checked on the real manual should stay the same.

The checks on the manual are programs in their own right: they resolve paths, compute anchors, compare picture sizes and compose messages. While the real pages are healthy, the branches that report a fault are not entered at all. A mistake in one of those branches would stay hidden until the day a link really breaks, and that is exactly when the check has to work.

The obstacle is how the code finds its tree. `Pages` takes no argument and starts from `SourceFolder() / "README.md"`, and `LinkFault` measures every resolved path against `SourceFolder()`. The loops that gather the faults sit inside the bodies of the two tests, where no other test can call them. So the only tree they can be run on is the one named by the environment variable.

One example shows why `LinkFault` cannot simply be called on a scratch page today. Take a source folder of /src, a page /tmp/t/README.md and the target docs/a.md, with that file present. The resolved path is /tmp/t/docs/a.md, and relative to /src it becomes ../tmp/t/docs/a.md. That starts with "..", so the answer is "leads out of the tree" for a perfectly good link. With the root passed as /tmp/t, the relative path is docs/a.md, the file exists, there is no anchor, and the result is `std::nullopt`.

I therefore make the root a parameter. `Pages` and `LinkFault` take `ARoot`, and the gathering loops become `CheckLinks(ARoot)` and `CheckPictures(ASource, ABuild)`, which return what they found instead of asserting on it. The tests of the real manual pass `SourceFolder()` and `BuildFolder()` and assert on the returned report, so they look at the same pages and the same pictures as before.

An alternative is to leave the functions as they are and point PINGARNYA_SOURCE_DIR at a scratch folder with setenv for the length of a test. It needs fewer changes, but it alters the state of the whole process, and a test that leaves early without restoring the variable would send every later test to the wrong tree. A parameter has no such side effect, and it makes it plain at each call which tree is meant.

The link report needs two things, because the present test asserts on two. It wants the list of faults, and it wants the number of links looked at, so that a pattern matching nothing cannot pass. `TLinkReport` carries both. The picture report likewise needs faults and pictures not taken, kept apart, because the first fails the test and the second only skips it. The order matters there: the expectation on the faults has to stay ahead of `GTEST_SKIP`, which leaves the test at once.

For `LinkFault` a table of cases fits, with the page, the target and the expected fault as an optional string. The sound links cover a plain file, a file with an anchor, an anchor in the page itself, the second of two equal headings, a link up from the docs folder and a link to a folder. The faulty ones cover each of the four messages: out of the tree, no such file, an anchor into something that is no page, and an unknown heading.

Two of those cases deserve a word. An anchor written #First-part must fail although the heading is "First part", because the comparison is exact and the anchors are lower case. A link README.md written inside docs/a.md must be resolved from the page's own folder, so the message has to name docs/README.md and not the file at the root, which does exist in the sample tree.

The second link test checks the whole report. The tree has a README.md and two pages, the later page being written first so that the sorted order shows. One faulty link has its text running from line 3 to line 4 of docs/a.md, and the expected entry is "docs/a.md:3: (#second-part) docs/a.md has no heading #second-part", since the line given is the one where the link begins. Broken links in an indented code block, in a text file and in a subfolder of docs must not appear, and the count of links checked must be 4.

For the pictures I need files with known sizes, but no real images. A helper that writes the 8-byte signature, the chunk's length and type and the two big-endian numbers gives 24 bytes, which should be all that `PngSize` needs. A width of 40000 is 0x9c40, so one of its bytes has the top bit set. That is probably where a mistake with signed characters would show, so it belongs among the cases, next to a header cut to 23 bytes, a wrong signature, a wrong chunk type and a missing file.

The picture report is then tried on two scratch folders, one as the source and one as the build. A window picture of 800x600 on both sides is accepted. A report page committed as 640x480 but taken as 640x481 gives a fault that names both sizes and the path of the fresh file. A logo that no test takes is a fault as well, and an alerts picture with no fresh counterpart goes into the not-taken list only. An ordinary link to a missing image is left alone, as it is no picture.

The comment beside the size comparison says that two empty optionals compare equal, and that the committed picture is tested by itself for that reason. Nothing pins this down today. So the same tree is checked again with plain text in both window files, and the fault "docs/window.png is no PNG, the tests took no PNG" must appear. If the `!committed` test were dropped, this case would fail.

`MarkedSections` already takes its text as an argument, so it needs no rework, only a test. Two sections with prose between them must come back as two, with the title of the first, an empty title for the second, and none of the prose between. A greedy pattern would merge them into one. A section whose closing mark is missing must yield nothing, which is why the count of sections in the README.txt test is worth having.

What remains is tidying that follows from the move. Both tests join their faults into one text with the same loop, so a small `JoinedLines` serves both. The comment on `SourceFolder` says the link test asserts before it calls `Pages()`, which is now called a level deeper, so its wording has to follow. The scratch folders come from `TTempFolder`, which removes them with their contents, and `WriteBytes` fills them, so no new include is needed.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // An unset variable gives an empty path, and joining a name to that gives a path relative to the
-// working directory. The link test asserts on this before it calls Pages(), so that it doesn't
+// working directory. The link test asserts on this before it checks a page, so that it doesn't
 // read whatever tree it was started in.
 fs::path SourceFolder() {
     const char* folder = std::getenv("PINGARNYA_SOURCE_DIR");
@@ -41,11 +41,11 @@
     return bin ? fs::path(bin).parent_path() : fs::path();
 }
 
-// README.md and the manual's pages, in a fixed order.
-std::vector<fs::path> Pages() {
-    std::vector<fs::path> pages{SourceFolder() / "README.md"};
+// README.md and the manual's pages in the tree at ARoot, in a fixed order.
+std::vector<fs::path> Pages(const fs::path& ARoot) {
+    std::vector<fs::path> pages{ARoot / "README.md"};
     // Not recursive: a page in a subfolder of docs is not read. A missing docs folder throws.
-    for (const auto& entry : fs::directory_iterator(SourceFolder() / "docs")) {
+    for (const auto& entry : fs::directory_iterator(ARoot / "docs")) {
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     }
     // The order of a directory iteration is unspecified, so the pages are sorted to keep the
@@ -173,8 +173,9 @@
     return ATarget.find("://") != std::string::npos || ATarget.rfind("mailto:", 0) == 0;
 }
 
-// What is wrong with a relative link of APage, or nothing.
-std::optional<std::string> LinkFault(const fs::path& APage, const std::string& ATarget) {
+// What is wrong with a relative link of APage, a page of the tree at ARoot, or nothing.
+std::optional<std::string> LinkFault(const fs::path& ARoot, const fs::path& APage,
+                                     const std::string& ATarget) {
     const auto hash = ATarget.find('#');
     // Without "#", the position is npos and the whole target is the file. A target such as
     // "#tests" leaves the file empty and means the page itself.
@@ -185,7 +186,7 @@
     // not tell which links leave the tree.
     const fs::path resolved = file.empty() ? APage
                                            : (APage.parent_path() / file).lexically_normal();
-    const std::string relative = resolved.lexically_relative(SourceFolder()).generic_string();
+    const std::string relative = resolved.lexically_relative(ARoot).generic_string();
     if (relative.empty() || relative.rfind("..", 0) == 0) return "leads out of the tree";
     if (!fs::exists(resolved)) return relative + " does not exist";
     if (anchor.empty()) return std::nullopt;
@@ -197,27 +198,50 @@
     return std::nullopt;
 }
 
+struct TLinkReport {
+    // "page:line: (target) what is wrong", in the order of the pages.
+    std::vector<std::string> Faults;
+    // The relative links looked at, sound ones included.
+    int Checked = 0;
+};
+
+// Looks at every relative link of the pages in the tree at ARoot. Faults are collected rather
+// than asserted on, so one run lists every broken link with its page and line.
+TLinkReport CheckLinks(const fs::path& ARoot) {
+    TLinkReport report;
+    for (const fs::path& page : Pages(ARoot)) {
+        for (const TLink& link : LinksOf(ReadBytes(page))) {
+            if (IsExternal(link.Target)) continue;
+            ++report.Checked;
+            if (const auto fault = LinkFault(ARoot, page, link.Target)) {
+                report.Faults.push_back(page.lexically_relative(ARoot).generic_string() + ":" +
+                                        std::to_string(link.Line) + ": (" + link.Target + ") " +
+                                        *fault);
+            }
+        }
+    }
+    return report;
+}
+
+std::string JoinedLines(const std::vector<std::string>& ALines) {
+    std::string all;
+    for (const std::string& line : ALines) all += line + "\n";
+    return all;
+}
+
+// Writes a file of a sample tree, making the folders it lies in.
+void WriteTreeFile(const fs::path& ARoot, const std::string& AName, const std::string& ABytes) {
+    const fs::path path = ARoot / AName;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, ABytes);
+}
+
 TEST(ManualLinks, EveryRelativeLinkAndAnchorResolves) {
     ASSERT_FALSE(SourceFolder().empty()) << "PINGARNYA_SOURCE_DIR is not set";
-    // Faults are collected and shown together, so one run lists every broken link with its page
-    // and line.
-    std::vector<std::string> faults;
-    int checked = 0;
-    for (const fs::path& page : Pages()) {
-        for (const TLink& link : LinksOf(ReadBytes(page))) {
-            if (IsExternal(link.Target)) continue;
-            ++checked;
-            if (const auto fault = LinkFault(page, link.Target)) {
-                faults.push_back(page.lexically_relative(SourceFolder()).generic_string() + ":" +
-                                 std::to_string(link.Line) + ": (" + link.Target + ") " + *fault);
-            }
-        }
-    }
+    const TLinkReport report = CheckLinks(SourceFolder());
     // Without this, a pattern that matches nothing would let the test pass with no link looked at.
-    EXPECT_GT(checked, 0) << "no links found: the checker reads nothing";
-    std::string all;
-    for (const std::string& fault : faults) all += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_GT(report.Checked, 0) << "no links found: the checker reads nothing";
+    EXPECT_TRUE(report.Faults.empty()) << JoinedLines(report.Faults);
 }
 
 TEST(ManualLinks, AnchorsAreMadeAsGitHubMakesThem) {
@@ -253,6 +277,57 @@
         for (const TLink& link : LinksOf(markdown)) found.push_back(link.Target);
         EXPECT_EQ(found, targets) << markdown;
     }
+}
+
+TEST(ManualLinks, EachKindOfFaultIsNamed) {
+    TTempFolder tree("links");
+    WriteTreeFile(tree.Path(), "README.md", "# Tree\n\n## Same\n\n## Same\n");
+    WriteTreeFile(tree.Path(), "docs/a.md", "# First part\n");
+    WriteTreeFile(tree.Path(), "docs/window.png", "no page");
+    const struct {
+        const char* Page;
+        const char* Target;
+        std::optional<std::string> Fault;
+    } cases[] = {
+        {"README.md", "docs/a.md", std::nullopt},
+        {"README.md", "docs/a.md#first-part", std::nullopt},
+        {"README.md", "#same-1", std::nullopt},
+        {"README.md", "docs", std::nullopt},
+        {"docs/a.md", "../README.md#tree", std::nullopt},
+        {"README.md", "../gone.md", "leads out of the tree"},
+        {"docs/a.md", "../../gone.md", "leads out of the tree"},
+        {"README.md", "gone.md#tree", "gone.md does not exist"},
+        // Resolved from the page's own folder: the README.md at the root is not meant.
+        {"docs/a.md", "README.md", "docs/README.md does not exist"},
+        {"README.md", "docs/window.png#top", "an anchor into docs/window.png, which is no page"},
+        {"README.md", "docs/a.md#First-part", "docs/a.md has no heading #First-part"},
+        {"README.md", "#same-2", "README.md has no heading #same-2"},
+    };
+    for (const auto& [page, target, fault] : cases)
+        EXPECT_EQ(LinkFault(tree.Path(), tree.Path() / page, target), fault)
+            << page << ": " << target;
+}
+
+TEST(ManualLinks, FaultsAreListedByPageAndLine) {
+    TTempFolder tree("report");
+    WriteTreeFile(tree.Path(), "README.md", "# Tree\n\n[good](docs/a.md) and [gone](gone.md)\n");
+    // Written before a.md, and still to be listed after it.
+    WriteTreeFile(tree.Path(), "docs/b.md", "[out](../../out.md)\n");
+    // The faulty link begins on line 3 and ends on line 4; the last line is code.
+    WriteTreeFile(tree.Path(), "docs/a.md",
+                  "# First part\n\nsee [a\nlong text](#second-part)\n\n    [code](code.md)\n");
+    // Neither of these is a page of the manual.
+    WriteTreeFile(tree.Path(), "docs/notes.txt", "[text](gone.md)\n");
+    WriteTreeFile(tree.Path(), "docs/sub/c.md", "[sub](gone.md)\n");
+
+    const TLinkReport report = CheckLinks(tree.Path());
+    EXPECT_EQ(report.Checked, 4);
+    const std::vector<std::string> expected = {
+        "README.md:3: (gone.md) gone.md does not exist",
+        "docs/a.md:3: (#second-part) docs/a.md has no heading #second-part",
+        "docs/b.md:1: (../../out.md) leads out of the tree",
+    };
+    EXPECT_EQ(report.Faults, expected);
 }
 
 // Width and height from a PNG's header, or nothing when the file is no PNG.
@@ -280,6 +355,36 @@
     return std::to_string(ASize->first) + "x" + std::to_string(ASize->second);
 }
 
+// The first 24 bytes of a PNG of the given size, which is as far as PngSize reads.
+std::string PngHeader(unsigned AWidth, unsigned AHeight) {
+    // The length is given because the literal holds zero bytes.
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const unsigned number : {AWidth, AHeight})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+TEST(ManualPictures, SizesAreReadFromThePngHeader) {
+    const std::string good = PngHeader(1024, 768);
+    const std::pair<std::string, std::string> cases[] = {
+        {good, "1024x768"},
+        {good + "more chunks", "1024x768"},
+        // 40000 is 0x9c40 and 200 is 0xc8: bytes with their top bit set.
+        {PngHeader(40000, 200), "40000x200"},
+        {good.substr(0, 23), "no PNG"},
+        {"X" + good.substr(1), "no PNG"},
+        {good.substr(0, 12) + "IDAT" + good.substr(16), "no PNG"},
+    };
+    TTempFolder folder("png");
+    const fs::path picture = folder.Path() / "picture.png";
+    EXPECT_EQ(SizeText(PngSize(picture)), "no PNG") << "the file does not exist";
+    for (const auto& [bytes, size] : cases) {
+        WriteBytes(picture, bytes);
+        EXPECT_EQ(SizeText(PngSize(picture)), size) << bytes.size() << " bytes";
+    }
+}
+
 // The committed pictures, each with the file its test leaves in the build folder.
 const std::map<std::string, std::string> TakenPictures = {
     {"docs/window.png", "window-screenshot.png"},
@@ -287,15 +392,22 @@
     {"docs/alerts.png", "alerts-red.png"},
 };
 
-TEST(ManualPictures, EachPictureShownIsOneTheTestsTakeAtItsSize) {
+struct TPictureReport {
+    std::vector<std::string> Faults;
+    // The files missing from the build folder; no fault, as their suite may not have run.
+    std::vector<std::string> NotTaken;
+};
+
+// Compares the pictures shown by the pages in the tree at ASource with those taken in ABuild.
+TPictureReport CheckPictures(const fs::path& ASource, const fs::path& ABuild) {
     std::vector<std::string> faults, notTaken;
     // A set, so a picture shown on several pages is compared once.
     std::set<std::string> shown;
-    for (const fs::path& page : Pages()) {
+    for (const fs::path& page : Pages(ASource)) {
         for (const TLink& link : LinksOf(ReadBytes(page))) {
             if (!link.Image || IsExternal(link.Target)) continue;
             const fs::path picture = (page.parent_path() / link.Target).lexically_normal();
-            const std::string name = picture.lexically_relative(SourceFolder()).generic_string();
+            const std::string name = picture.lexically_relative(ASource).generic_string();
             if (TakenPictures.count(name) == 0) {
                 faults.push_back(name + " is taken by no test");
                 continue;
@@ -305,12 +417,12 @@
     }
     for (const std::string& name : shown) {
         // at() finds its key: only names present in TakenPictures were put into the set.
-        const fs::path taken = BuildFolder() / TakenPictures.at(name);
+        const fs::path taken = ABuild / TakenPictures.at(name);
         if (!fs::exists(taken)) {
             notTaken.push_back(taken.string());
             continue;
         }
-        const auto committed = PngSize(SourceFolder() / name);
+        const auto committed = PngSize(ASource / name);
         const auto fresh = PngSize(taken);
         // Two empty optionals compare equal, so the committed picture is tested by itself first;
         // otherwise two files that are no PNG would pass. Only the sizes are compared, not the
@@ -321,14 +433,49 @@
                              "): replace it as docs/development.md says");
         }
     }
-    std::string all;
-    for (const std::string& fault : faults) all += fault + "\n";
+    return {faults, notTaken};
+}
+
+TEST(ManualPictures, WrongAndMissingPicturesAreToldApart) {
+    TTempFolder source("source"), build("build");
+    WriteTreeFile(source.Path(), "README.md",
+                  "![w](docs/window.png) ![l](docs/logo.png) [no picture](docs/gone.png)\n");
+    WriteTreeFile(source.Path(), "docs/a.md",
+                  "![r](report-page.png) ![again](window.png)\n![a](alerts.png)\n");
+    WriteTreeFile(source.Path(), "docs/window.png", PngHeader(800, 600));
+    WriteTreeFile(source.Path(), "docs/report-page.png", PngHeader(640, 480));
+    WriteTreeFile(source.Path(), "docs/alerts.png", PngHeader(320, 200));
+    WriteTreeFile(build.Path(), "window-screenshot.png", PngHeader(800, 600));
+    WriteTreeFile(build.Path(), "report-screenshot.png", PngHeader(640, 481));
+
+    std::vector<std::string> expected = {
+        "docs/logo.png is taken by no test",
+        "docs/report-page.png is 640x480, the tests took 640x481 (" +
+            (build.Path() / "report-screenshot.png").string() +
+            "): replace it as docs/development.md says",
+    };
+    const std::vector<std::string> missing = {(build.Path() / "alerts-red.png").string()};
+    const TPictureReport report = CheckPictures(source.Path(), build.Path());
+    EXPECT_EQ(report.Faults, expected);
+    EXPECT_EQ(report.NotTaken, missing);
+
+    // Two files that are no PNG are equally sizeless, which must not pass for the same size.
+    WriteTreeFile(source.Path(), "docs/window.png", "text");
+    WriteTreeFile(build.Path(), "window-screenshot.png", "text");
+    expected.push_back("docs/window.png is no PNG, the tests took no PNG (" +
+                       (build.Path() / "window-screenshot.png").string() +
+                       "): replace it as docs/development.md says");
+    EXPECT_EQ(CheckPictures(source.Path(), build.Path()).Faults, expected);
+}
+
+TEST(ManualPictures, EachPictureShownIsOneTheTestsTakeAtItsSize) {
+    const TPictureReport report = CheckPictures(SourceFolder(), BuildFolder());
     // Comes before the skip, which leaves the test at once: a wrong picture still fails the test
     // when another one was not taken.
-    EXPECT_TRUE(faults.empty()) << all;
-    if (!notTaken.empty()) {
+    EXPECT_TRUE(report.Faults.empty()) << JoinedLines(report.Faults);
+    if (!report.NotTaken.empty()) {
         std::string missing;
-        for (const std::string& path : notTaken) missing += " " + path;
+        for (const std::string& path : report.NotTaken) missing += " " + path;
         GTEST_SKIP() << "not taken in this build (its suite did not run, or needs root):"
                      << missing;
     }
@@ -353,6 +500,20 @@
          it != std::sregex_iterator(); ++it)
         sections.emplace_back((*it)[2].str(), (*it)[3].str());
     return sections;
+}
+
+TEST(WindowsReadme, EachMarkedSectionEndsAtItsOwnMark) {
+    const std::string page =
+        "# Page\n"
+        "<!-- windows-readme: Setting up -->\nFirst.\n<!-- /windows-readme -->\n"
+        "For the manual alone.\n"
+        "<!-- windows-readme -->\nSecond.\nThird.\n<!-- /windows-readme -->\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Setting up", "First.\n"},
+        {std::string(), "Second.\nThird.\n"},
+    };
+    EXPECT_EQ(MarkedSections(page), expected);
+    EXPECT_TRUE(MarkedSections("<!-- windows-readme -->\nNever closed.\n").empty());
 }
 
 TEST(WindowsReadme, IsMadeFromTheMarkedSectionsOfTheManual) {
